The list data source tests read cells and titles only while the header's column table lists the fields in their own order, so column number and field number are always the same. A data source that mixed the two up for valid entries would still pass, although the columns are meant to come from that table. Please cover a rearranged column table: titles and cell texts in the table's order, a field shown twice while another is left out, the arrangement surviving save and reopen, and valid columns still reading correctly beside or after entries without a usable field.

The record list's data source takes its columns from the header's list-column table, where each entry names a field. The header starts that table at 0, 1, 2, 3, and the test document lays out "Name", "Betrag" and "Brief" as fields 0, 1 and 2. The constants NameColumn, AmountColumn and LetterColumn therefore serve as column numbers and field numbers at once. As long as the table keeps that order, a test cannot tell whether the source looked the field up or simply used the column number.

The bounds test does change the table: it sets ListColumns[1] to 70, which names no field, and ListColumns[2] to 9, a field out of use. That shows the table is consulted for bad entries, but the expected result there is an empty cell. A source that used the table only to reject such entries, and then read the field numbered like the column, would satisfy it. What is missing is a valid entry that differs from its own position.

With the table set to LetterColumn, NameColumn, AmountColumn, the difference becomes plain. For record 1 the correct row is "brief1.rtf", "Name001", "10", under the titles "Brief", "Name", "Betrag". A source that confused column and field would give "Name001", "10", "brief1.rtf" under "Name", "Betrag", "Brief". The present cases accept both behaviours, while the new expectations accept only the first. I check record 2 as well, with "brief2.rtf", "Name002" and "20", so that the record number takes part in the check too.

I want to compare whole rows rather than single cells, because the order is the thing being tested. TitlesOf and RowOf walk from 0 to GetColumnCount(), turn each position into an identifier through GetColumnId, and collect the texts in a vector. A failed comparison then prints the whole row, which shows a swap at once. A table of column, record and text triples would also work, but the order would be spread over several entries and the column count would not be part of the check.

The two helpers must copy each text straight away, because the source keeps a returned text only until the next call. Passing it through the existing Text function does this, since that function returns a std::string. It also turns a null pointer into "<null>", so an empty cell has a visible place in the expected row. The helpers take a TListWindowData reference, because they need nothing beyond the interface a list window uses.

ShowColumns writes the entries and the count together, since a table changed without its count would describe a different list. It leaves the entries past the count as they are, and the row helpers never reach those. It does no bounds check of its own: the calls pass two or three fields, far below the 64 entries of the table. Taking the field numbers as an initializer list keeps each arrangement readable where it is used, and std::copy is the reason to include the algorithm header directly.

A table may also name one field twice and leave another out. With AmountColumn, NameColumn, AmountColumn, record 1 has to read "10", "Name001", "10", and the titles have to be "Betrag", "Name", "Betrag". This is worth its own check because the source reads every cell into one work value. Reading the same field again after a different one should give the same text, and a lookup that assumed each field occurs once would probably fail here.

The arrangement belongs to the document, so it also has to survive saving. The case for this sets two columns, LetterColumn and NameColumn, calls Reopen, and only then builds the data source on the new manager. Reopen replaces the manager, so a source made earlier would refer to an object that no longer exists. After reopening, the titles have to be "Brief" and "Name", and record 1 has to read "brief1.rtf" and "Name001". The count of two differs from the three columns the document starts with, so the comparison covers the stored count as well.

In the bounds test I add a row check right after the two bad entries are set. Record 0 then reads "Name000", "<null>", "<null>", which shows that a bad entry empties its own column and leaves its neighbour alone. I do not compare titles at that point. The title of a column whose field is out of use is a separate question, and I would rather not settle it in passing. At the end of the same test the table gets three valid entries again, and record 1 has to read "Name001", "brief1.rtf", "10". This confirms that the source follows the table as it now stands and remembers nothing about the bad entries.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test describes what it covers, so it should mention the order of the columns as well. The expected texts come from the values the test document stores, and the number field is compared unformatted, which is how the data source is documented to give it. The one assumption I rely on from elsewhere is that saving writes the header together with the records; the manager's description says that a save writes everything.

@@ -1,5 +1,6 @@
 // The document's data source for the record lists: cells, titles and row
-// titles read from a real document, the column table read from the file
+// titles read from a real document, the columns in the order of its column
+// table, before and after a save, the column table read from the file
 // kept inside its bounds, the selection marks in the index, and the record
 // view following the list.
 #include "tests/views/list/ListDocument.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+using Texts = std::vector<std::string>;
+
+// Makes these fields, in this order, the columns of the document's list.
+void ShowColumns(ListDocument& doc, std::initializer_list<std::uint16_t> fields)
+{
+    KLXFileHeader& header = doc.Manager->Head.Header;
+    std::copy(fields.begin(), fields.end(), header.ListColumns);
+    header.ListColumnCount = std::uint16_t(fields.size());
+}
+
+// The titles of the list's columns, from the left.
+Texts TitlesOf(TListWindowData& data)
+{
+    Texts titles;
+    for (std::int32_t c = 0; c < data.GetColumnCount(); ++c)
+        titles.push_back(Text(data.GetColumnTitle(data.GetColumnId(std::int16_t(c)))));
+    return titles;
+}
+
+// The cells of a record, from the left.
+Texts RowOf(TListWindowData& data, std::int32_t record)
+{
+    Texts cells;
+    for (std::int32_t c = 0; c < data.GetColumnCount(); ++c)
+        cells.push_back(Text(data.GetCellText(data.GetColumnId(std::int16_t(c)), record)));
+    return cells;
+}
 
 struct RecordingHost : TListDataHost {
     void GoToRecordFromList(std::int32_t record) override { moves.push_back(record); }
@@ -46,6 +77,33 @@
     EXPECT_EQ(std::string(title.c_str()), "Satz Nummer 2 von 3");
 }
 
+// A column shows the field its table entry names, not the field of its own
+// number; a field may fill several columns or none.
+TEST(ListData, TitlesAndCellsFollowTheColumnTable)
+{
+    ListDocument doc(3);
+    ASSERT_TRUE(doc.Opened);
+    TKLXListWindowData data(*doc.Manager, nullptr);
+    ShowColumns(doc, {LetterColumn, NameColumn, AmountColumn});
+    EXPECT_EQ(TitlesOf(data), (Texts{"Brief", "Name", "Betrag"}));
+    EXPECT_EQ(RowOf(data, 1), (Texts{"brief1.rtf", "Name001", "10"}));
+    EXPECT_EQ(RowOf(data, 2), (Texts{"brief2.rtf", "Name002", "20"}));
+    ShowColumns(doc, {AmountColumn, NameColumn, AmountColumn});
+    EXPECT_EQ(TitlesOf(data), (Texts{"Betrag", "Name", "Betrag"}));
+    EXPECT_EQ(RowOf(data, 1), (Texts{"10", "Name001", "10"}));
+}
+
+TEST(ListData, TheColumnTableIsStoredWithTheDocument)
+{
+    ListDocument doc(2);
+    ASSERT_TRUE(doc.Opened);
+    ShowColumns(doc, {LetterColumn, NameColumn});
+    ASSERT_TRUE(doc.Reopen());
+    TKLXListWindowData data(*doc.Manager, nullptr);
+    EXPECT_EQ(TitlesOf(data), (Texts{"Brief", "Name"}));
+    EXPECT_EQ(RowOf(data, 1), (Texts{"brief1.rtf", "Name001"}));
+}
+
 TEST(ListData, ColumnsAndRecordsOutsideTheDocumentAreEmpty)
 {
     ListDocument doc(2);
@@ -53,6 +111,7 @@
     TKLXListWindowData data(*doc.Manager, nullptr);
     doc.Manager->Head.Header.ListColumns[1] = 70;  // names no field
     doc.Manager->Head.Header.ListColumns[2] = 9;   // a field out of use
+    EXPECT_EQ(RowOf(data, 0), (Texts{"Name000", "<null>", "<null>"}));
     for (std::int32_t column : {-1, 1, 2, 64, 1000})
         EXPECT_EQ(data.GetCellText(column, 0), nullptr) << column;
     for (std::int32_t column : {-1, 1, 64})
@@ -62,6 +121,8 @@
     EXPECT_EQ(data.GetColumnId(64), 0);
     EXPECT_EQ(data.GetColumnId(-3), 0);
     EXPECT_EQ(data.GetColumnId(63), 63);
+    ShowColumns(doc, {NameColumn, LetterColumn, AmountColumn});
+    EXPECT_EQ(RowOf(data, 1), (Texts{"Name001", "brief1.rtf", "10"})) << "every entry names a field again";
 }
 
 // The count is a u16 of the file; the table and the appearance's widths
